Several checks in the shared table and random generator tests can pass even when the code they guard is broken. A registry that returns no LFO tables passes, and so do requests meant to arrive together that really run one after another. A lookup that wraps to the wrong entry, or reads just past the guard sample, can go unnoticed, as can a stray NaN in the noise table. Reseeding is judged on one draw, and a zero seed on two. Please make these checks fail when such faults occur, with the engine unchanged.

I start with the LFO half of the first registry test, because it can succeed without any tables. It acquires lfoA and lfoB, compares them, drops both and expects lfoWatch to be expired. If AcquireLfoTables returned null each time, the two null pointers would compare equal, and a weak pointer made from a null shared pointer counts as expired from the start. Both checks would therefore pass on a registry that hands out nothing.

The remedy is to assert that both pointers are non-null before comparing them. I also want a check between the two resets: once lfoA is dropped, lfoWatch must not be expired, because lfoB still holds the set. The test already makes that distinction for the wavetables, and without it the LFO half only proves that the tables are gone at the end, not that they last as long as a holder does.

The wavetable half has smaller holes of the same sort. It confirms the rate of the 44100 set but not of the 48000 set, so a set built for the wrong rate could sit behind first and second. A null result there would crash the test at a later dereference instead of failing with a clear message. One assertion ahead of the address comparisons handles the null case, and a check of first->SampleRate() handles the rate.

The line EXPECT_FALSE(other == nullptr) cannot report anything useful. By then other has already been dereferenced for its sample rate, and nothing resets it, so it is still non-null whatever the registry does. What the test presumably means to say is that freeing one rate leaves the other alone. Acquiring 44100 again and comparing the result with other asks the registry that question, and it is stricter, since other is already known to be non-null.

The same spot is right for checking what happens after expiry. The registry documents that a set lives as long as someone holds it, so it probably keeps weak references internally. The classic mistake with weak references is to find the old entry and return its dead pointer. A fresh request for 48000 straight after watch has expired must give a real set with that rate, and I assert non-null before reading it.

The threaded test has a timing problem. It starts six threads in a loop, and each one requests the 96000 set as soon as it runs. Nothing makes the requests overlap: on a loaded machine the first thread could finish its build before the last one exists. The later threads would then just find a finished set, and a registry that built duplicates under simultaneous requests could still pass.

I make each thread count itself in and yield until the count reaches got.size(), and only then call AcquireWavetables. An atomic counter is enough for six short-lived threads, whereas a mutex with a condition variable would add more code than the test needs. Reading got.size() inside the threads is safe, because they write only their own elements and never resize the vector. The gate does not force a particular interleaving, but it ensures that no request begins before all the threads are running.

In that test too, a null got[0] would satisfy the equality loop if the other slots were null as well, and the next line would then dereference it. Asserting on got[0] after the joins turns the crash into an ordinary failure. The assertion has to come after the joins, because leaving the function with joinable threads would terminate the process.

The lookup check for wild indices accepts any finite value of magnitude at most 1. The table is a sine, so nearly any entry satisfies that. Suppose a faulty wrap sent 1.0e15 to entry 2048: the result would be about 1.0 and the present condition would hold. Yet the right answer is known. 1.0e15 is a multiple of 8192, and so is the double nearest 1.0e300, so both belong at entry 0.

The remaining finite values also lead to entry 0. N and -N are whole cycles, -0.0 is zero, -1e-300 plus N rounds to N, and the double just below N interpolates almost entirely to the guard sample. I therefore compare all the finite values with sine[0] at a tolerance of 1e-6, while one entry of this sine is about 7.7e-4, so an error of a single entry shows. The infinities and NaN have no phase, so they keep the existing finite and bounded condition.

A read past the guard sample needs a different table. If the wrap left -1e-300 at 8192, the lookup would take the guard sample and add the difference to sample 8193 times a fraction of 0. Unless the memory there happened to hold an infinity or NaN, the result would still be the guard sample, and both the old and the sharper sine check would pass. A tiny table of 1, 2, 4, 8 and guard 1, with NaN on either side, exposes this, because NaN times 0 is NaN.

ReadWrappedTable is a template on the size, so that table can use a size of 4. The expected values are exact in float: index 1.5 gives 3, and -0.5 wraps to 3.5 and gives 4.5. The double just below 4 has a fraction that rounds to 1.0f, so it gives 8 + (1 - 8), which is the guard value 1. Unequal steps between entries make an off-by-one visible as a wrong number.

The noise sweep loses NaN entries for a subtler reason. std::min(low, noise[i]) and std::max(high, noise[i]) return their first argument when the second is NaN, because the comparison is false. The same applies to largestStep, whose candidate is NaN on either side of such an entry. With low at -0.3, for example, a NaN entry leaves low at -0.3. Asserting std::isfinite for each entry before these lines stops the sweep at the first bad index and names it.

Finally, the generator's reseeding check compares a single NextUnsigned from a and fresh, although its comment speaks of restarting the sequence. NextUnsigned returns 32 bits taken from a 64-bit state, so one equal draw does not prove equal states; comparing 1000 consecutive draws is far stronger. The zero seed check likewise looks at two draws, which a generator that soon falls into a short cycle would pass. I keep that check and also require more than 990 distinct values in 1000 further draws, since a rare repeat among 32-bit values is legitimate.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,8 +25,11 @@
   std::shared_ptr<const WavetableSet> first = SharedTableRegistry::AcquireWavetables(48000);
   std::shared_ptr<const WavetableSet> second = SharedTableRegistry::AcquireWavetables(48000);
   std::shared_ptr<const WavetableSet> other = SharedTableRegistry::AcquireWavetables(44100);
+  // Null pointers compare equal too, so the sets must exist before their addresses mean anything.
+  ASSERT_TRUE(first != nullptr && second != nullptr && other != nullptr);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
+  EXPECT_EQ(first->SampleRate(), 48000);
   EXPECT_EQ(other->SampleRate(), 44100);
 
   // A weak pointer does not count as a holder, so expired() turns true only if the registry keeps
@@ -37,13 +41,22 @@
   EXPECT_EQ(second->Table(kWaveSaw, 0)[1], watch.lock()->Table(kWaveSaw, 0)[1]);
   second.reset();
   EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(other == nullptr);
+  // Freeing one rate must not make the registry forget the set of the other.
+  EXPECT_EQ(SharedTableRegistry::AcquireWavetables(44100), other);
+  // A request after the last holder has gone must build a new set, not return the expired one.
+  const std::shared_ptr<const WavetableSet> rebuilt = SharedTableRegistry::AcquireWavetables(48000);
+  ASSERT_TRUE(rebuilt != nullptr);
+  EXPECT_EQ(rebuilt->SampleRate(), 48000);
 
   std::shared_ptr<const LfoTables> lfoA = SharedTableRegistry::AcquireLfoTables();
   std::shared_ptr<const LfoTables> lfoB = SharedTableRegistry::AcquireLfoTables();
+  // Without this, two null pointers would pass: they are equal, and a weak pointer to null is
+  // expired from the start.
+  ASSERT_TRUE(lfoA != nullptr && lfoB != nullptr);
   EXPECT_EQ(lfoA, lfoB);
   const std::weak_ptr<const LfoTables> lfoWatch = lfoA;
   lfoA.reset();
+  EXPECT_FALSE(lfoWatch.expired()); // lfoB still holds it
   lfoB.reset();
   EXPECT_TRUE(lfoWatch.expired());
 }
@@ -54,11 +67,20 @@
   // reallocates. The finished slots keep their sets alive, so a late thread cannot miss a set that
   // an early one already dropped.
   std::vector<std::shared_ptr<const WavetableSet>> got(6);
+  // Each thread waits here until all of them run. Otherwise the first could finish its build before
+  // the last one starts, and the requests would not compete for the registry.
+  std::atomic<size_t> arrived{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&got, i] { got[i] = SharedTableRegistry::AcquireWavetables(96000); });
+    threads.emplace_back([&got, &arrived, i] {
+      ++arrived;
+      while (arrived.load() < got.size())
+        std::this_thread::yield();
+      got[i] = SharedTableRegistry::AcquireWavetables(96000);
+    });
   for (std::thread& thread : threads)
     thread.join();
+  ASSERT_TRUE(got[0] != nullptr);
   for (const auto& set : got)
     EXPECT_EQ(set, got[0]);
   EXPECT_EQ(got[0]->Waveform(kWaveSaw).BuiltOctaves(), 11);
@@ -82,13 +104,47 @@
 
   const double inf = std::numeric_limits<double>::infinity();
   // Values at the edges of wrapping: -1e-300 plus N rounds to N itself, one past the last entry,
-  // and the double just below N becomes 8192 when narrowed to float. Infinities and NaN have no
-  // phase, so only a finite, bounded result is asked for.
-  for (double wild : {-0.0, -1e-300, std::nextafter(N, 0.0), N, -N, 1.0e15, -1.0e15, 1.0e300, -1.0e300, inf,
-                      -inf, std::numeric_limits<double>::quiet_NaN()})
+  // and the double just below N becomes 8192 when narrowed to float. The large ones are multiples
+  // of 8192. So all of them belong at entry 0; the neighbouring entry is about 7.7e-4 away.
+  for (double seam : {-0.0, -1e-300, std::nextafter(N, 0.0), N, -N, 1.0e15, -1.0e15, 1.0e300, -1.0e300})
+    EXPECT_NEAR(ReadWrappedTable<8192>(sine, seam), sine[0], 1e-6) << seam;
+  // Infinities and NaN have no phase, so only a finite, bounded result is asked for.
+  for (double wild : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
   {
     const float value = ReadWrappedTable<8192>(sine, wild);
     EXPECT_TRUE(std::isfinite(value) && std::fabs(value) <= 1.0f) << wild;
+  }
+}
+
+TEST(TableLookup, NoIndexReadsOutsideTheTable)
+{
+  // A read past the guard sample with a fraction of 0 adds nothing to the result as long as the
+  // memory there holds a finite number. NaN on both sides makes it show, since NaN times 0 is NaN.
+  const float outside = std::numeric_limits<float>::quiet_NaN();
+  const float padded[] = {outside, 1.0f, 2.0f, 4.0f, 8.0f, 1.0f, outside};
+  const float* table = padded + 1; // four entries and the guard sample
+
+  // The steps between entries differ, so a neighbouring entry gives another value. All results are
+  // exact in float.
+  const std::pair<double, float> reads[] = {{0.0, 1.0f},
+                                            {1.5, 3.0f},
+                                            {3.0, 8.0f},
+                                            {3.5, 4.5f},
+                                            {std::nextafter(4.0, 0.0), 1.0f},
+                                            {4.0, 1.0f},
+                                            {-1e-300, 1.0f},
+                                            {-0.5, 4.5f},
+                                            {-1.0, 8.0f},
+                                            {-2.5, 3.0f},
+                                            {1.0e15 + 2.5, 6.0f}};
+  for (const auto& [index, value] : reads)
+    EXPECT_EQ(ReadWrappedTable<4>(table, index), value) << index;
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double wild : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+  {
+    const float value = ReadWrappedTable<4>(table, wild);
+    EXPECT_TRUE(value >= 1.0f && value <= 8.0f) << wild; // false for NaN
   }
 }
 
@@ -146,6 +202,9 @@
   float low = 0.0f, high = 0.0f, largestStep = 0.0f;
   for (int i = 0; i < LfoTables::kNoiseSize; ++i)
   {
+    // std::min and std::max return their first argument when the second is NaN, so a NaN entry would
+    // leave low, high and largestStep as they were.
+    ASSERT_TRUE(std::isfinite(noise[i])) << i;
     low = std::min(low, noise[i]);
     high = std::max(high, noise[i]);
     // At the last i this reads the guard entry, so the step across the wrap is checked too.
@@ -184,8 +243,15 @@
   // A seed of 0 must not leave the generator stuck on one value.
   RandomGenerator zero(0);
   EXPECT_NE(zero.NextUnsigned(), zero.NextUnsigned());
-  // Reseeding after all those draws must restart the sequence as in a new generator.
+  // Nor in a short cycle. A rare repeat among 32-bit values is legitimate, hence the margin.
+  std::set<uint32_t> drawn;
+  for (int i = 0; i < 1000; ++i)
+    drawn.insert(zero.NextUnsigned());
+  EXPECT_GT(drawn.size(), 990u);
+  // Reseeding after all those draws must restart the sequence as in a new generator. One draw shows
+  // only 32 bits of the 64-bit state, so a run of them is compared.
   a.Seed(1234);
   RandomGenerator fresh(1234);
-  EXPECT_EQ(a.NextUnsigned(), fresh.NextUnsigned());
-}
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(a.NextUnsigned(), fresh.NextUnsigned()) << i;
+}
